The makers of the new-VM dialogs are expected to return no dialog when the converter they receive belongs to another platform. The VirtualBox maker is documented to work that way, but the ESXi, Hyper-V, Azure, AWS, oVirt and Proxmox ones build their dialog around whatever converter arrives. A mismatched target then surfaces only inside the dialog, where it is hard to trace. These six makers should return null for a converter of another platform, whichever kind of source is given. A matching converter must still give its dialog, and a call without a converter must behave as it does today.

`MakeDialog` takes an `IVMConverter*` and forwards it directly to `Make<Dialog>`, so it returns a dialog for any converter at all. `MakeProxmoxDialog` likewise goes straight to the source mode and constructs a `ConfigNewProxmoxVM`. Neither looks at which platform the converter talks to. The declaration of `makeDialog` in the platform table promises null where the converter is of another platform, and the comment above the VirtualBox maker already says that its dialog works through the VirtualBox converter only. The other six rows do not keep that promise.

The cause is that the makers do not know which platform they serve. `kDialogs` pairs a `PlatformType` with a maker, but that value is used to choose the row and never reaches the function. `MakeDialog<ConfigNewESXiVM>` therefore has nothing to compare the converter with. The fix is to give the maker the records type as a template parameter and to compare it with `converter->GetType()` before the dialog is constructed.

I compare `GetType()` rather than casting to the concrete converter class. The `PlatformType` enum is documented as carrying the same values in `IVMConverter::GetType` and in the records, so it is the intended way to ask this question. A `dynamic_cast` per row would need a converter class as a further template argument. It would also reject a stand-in converter that reports the right platform without deriving from the concrete class, which a dialog test may well use. The VirtualBox maker is a separate function because its dialog's constructors take an `OracleVBoxConverter*`, so it has to obtain that type anyway, and I leave it as it is.

With the records type as a template argument, a plain table entry would have to name it twice, as in `{ESXI, MakeDialog<ESXI, ConfigNewESXiVM>}`. A slip there would install a maker that refuses its own platform's converter. `RowOf<ESXI, ConfigNewESXiVM>()` builds the entry from a single mention, so the installed type and the checked type cannot differ for those five rows. Proxmox keeps its own function, because its VM constructor also takes `proxmoxIndex`, and it makes the same check against `PROXMOX`.

Take the ESXi maker with a converter whose `GetType()` returns `HYPER_V`, which is 1, and a source in `MODE_DISK`. Today the call reaches `Make<ConfigNewESXiVM>` and yields an ESXi dialog holding a Hyper-V converter. With the check, 1 differs from `ESXI`, which is 0, and the result is null before any constructor runs. If the converter returns `ESXI` instead, the comparison finds no difference and the same `Make` call is made as now.

A null converter is a separate case. The six makers pass it on to the dialog's constructor today, and it belongs to no platform, so it is not evidence of a mismatch. `IsOfOtherPlatform` therefore answers false for it, which avoids calling `GetType()` through a null pointer and leaves the present result alone. Whether those dialogs can do anything useful without a converter is a different question, and I do not settle it here.

The visible consequence for callers is that six more rows can return null. The table's declaration already documents that result, so code that opens the dialog should be prepared for it, but I still have to check that the window tests the pointer for these rows as well as for VirtualBox. The signature behind `makeDialog` does not change, so the installation of the makers is unaffected.

A test should install the makers and call each of the six with a converter reporting its own type, expecting a dialog, and with one reporting another type, expecting null. For Proxmox it is worth using all three source modes with the wrong converter, because the check has to come before the first mode test. The matching Proxmox case in `MODE_VM` should also confirm that `m_index` still receives `proxmoxIndex`.

@@ -1,4 +1,5 @@
-// The rows' new-VM dialog makers, put in by the window.
+// The rows' new-VM dialog makers, put in by the window. A maker returns null
+// for a converter of another platform than its row's.
 #include "dux/hosts/Platforms.h"
 
 #include "dux/converters/OracleVBoxConverter.h"
@@ -24,8 +25,19 @@
     return std::make_unique<Dialog>(converter, s.vm, s.editExisting);
 }
 
-template <class Dialog> std::unique_ptr<IConfigNewVM> MakeDialog(IVMConverter* converter, const NewVmSource& source)
+// Whether the converter talks to another platform than that of the records
+// type; a null converter is of no platform and is left to the dialog.
+bool IsOfOtherPlatform(IVMConverter* converter, PlatformType records)
 {
+    return converter && converter->GetType() != records;
+}
+
+// The maker of a dialog that takes any converter: the platform is checked here.
+template <PlatformType Records, class Dialog>
+std::unique_ptr<IConfigNewVM> MakeDialog(IVMConverter* converter, const NewVmSource& source)
+{
+    if (IsOfOtherPlatform(converter, Records))
+        return nullptr;
     return Make<Dialog>(converter, source);
 }
 
@@ -39,6 +51,8 @@
 // A source VM of a Proxmox target is one of a list: the dialog takes its index.
 std::unique_ptr<IConfigNewVM> MakeProxmoxDialog(IVMConverter* converter, const NewVmSource& source)
 {
+    if (IsOfOtherPlatform(converter, PROXMOX))
+        return nullptr;
     if (source.mode == IConfigNewVM::MODE_DISK)
         return std::make_unique<ConfigNewProxmoxVM>(converter, source.disk);
     if (source.mode == IConfigNewVM::MODE_PHYSICAL)
@@ -51,10 +65,20 @@
     decltype(Platform::makeDialog) make;
 };
 
+// The entry of a dialog made by MakeDialog: the records type it is installed
+// for is the one its maker checks.
+template <PlatformType Records, class Dialog> constexpr DialogOfRecords RowOf()
+{
+    return {Records, MakeDialog<Records, Dialog>};
+}
+
 const DialogOfRecords kDialogs[] = {
-    {ESXI, MakeDialog<ConfigNewESXiVM>},   {HYPER_V, MakeDialog<ConfigNewHyperVVM>},
-    {AZURE, MakeDialog<ConfigNewAzureVM>}, {AWS, MakeDialog<ConfigNewAWSVM>},
-    {KVM, MakeDialog<ConfigNewVMKVM>},     {VBOX, MakeVBoxDialog},
+    RowOf<ESXI, ConfigNewESXiVM>(),
+    RowOf<HYPER_V, ConfigNewHyperVVM>(),
+    RowOf<AZURE, ConfigNewAzureVM>(),
+    RowOf<AWS, ConfigNewAWSVM>(),
+    RowOf<KVM, ConfigNewVMKVM>(),
+    {VBOX, MakeVBoxDialog},
     {PROXMOX, MakeProxmoxDialog},
 };
 
